The handling of queued sentences in the NMEA parser is more involved than it needs to be. A queued sentence is described by two nested structures, and the inner one stores a pointer to a record that always sits right beside it. Freeing a sentence therefore takes a cast back to the outer structure. Both the destroy and the pop function also walk the queue links by hand.

Describe a queued sentence once, and keep the rule for taking one off the queue in one place. Parsing results, return values, error texts and hook calls must stay as they are.

A queued sentence is currently spread over two types. `NmeaSentenceNode` holds the type, a `void* record` and the `next` link, while `NmeaSentenceBlock` wraps that node together with a union of the five sentence records. `QueueSentence` allocates a block and then points `node.record` at the union in the same block. The pointer can never hold anything else, so it stores a fact that the layout already fixes.

The split costs something at every place that releases a queued sentence. The queue links nodes, but the allocation is a block, so `NmeaParserDestroy` and `NmeaPopSentence` each call `std::free` on a `reinterpret_cast<NmeaSentenceBlock*>(node)`. That is correct today because `node` is the first member of the block. `std::free` takes a `void*`, however, so the cast does not change the address. It only reminds the reader that the two types share a start, and if someone put a member in front of `node`, the cast would still compile and the address passed to `std::free` would be wrong.

The simplest cure is to put the union directly into `NmeaSentenceNode` and drop both the block type and the pointer. What is allocated, linked and freed is then one object of one type. Scanning and folding take the address of the union, `&node->record`, which converts to the same kind of untyped pointer that they receive now. The header only forward-declares `NmeaSentenceNode`, so the new layout does not reach any other source file.

I could keep the two types and hide the cast in a small freeing helper, but that would leave the redundant pointer and the dependence on member order. Using the typed union members instead of an untyped address would be a larger step. `NmeaScanSentence` and `NmeaFoldSentence` choose the record by its type and take `void*`, and their signatures belong to another header, so I leave that boundary alone.

The second piece of duplication is the removal side of the queue. `NmeaPopSentence` reads the head, advances it and clears `tail` when the queue runs empty. `NmeaParserDestroy` walks the same links with its own `next` variable and then clears both ends. Appending already has its own helper, `Enqueue`, so I add the counterpart `Dequeue` next to it. It unlinks the oldest node and returns it, or returns `nullptr` for an empty queue. The rule that `tail` is null whenever `head` is null then has one owner on the removal side.

With that helper, destroying the parser is a loop that dequeues and frees until nothing comes back. Take a parser that holds a GGA sentence followed by an RMC sentence. The present code saves `next` before each `free`, walks both nodes and finally sets `head` and `tail` to null. In the new code the first `Dequeue` moves `head` to the RMC node, and the second one sets `head` to null and therefore `tail` as well. The third returns `nullptr` and ends the loop. Both versions free two nodes and leave an empty queue.

Popping from the same queue also gives what it gives now. The first call returns 1, the mask bit of GGA, the second returns 8 for RMC, and the third returns 0 without touching `info`. The node is still unlinked before it is folded, and its type is still copied into a local variable before the memory is released. I keep that copy because reading `node->type` after `std::free` would be a use after free.

One small difference concerns an empty queue. `NmeaParserDestroy` assigns null to both ends unconditionally today, whereas the new loop does nothing when `head` is already null. That is only equivalent if `tail` is null too. `Enqueue` sets both ends for a first node, and the removal side clears `tail` together with `head`, so this holds for any parser that starts out empty. Calling destroy twice remains harmless for the same reason.

In `QueueSentence` the order of steps must not move. The allocation still comes from `std::calloc`, which matters because the records have to be zeroed before scanning so that empty fields read as 0. A failed allocation still reports "Insufficient memory!" and returns false. The trace hook still runs before the scan, and a sentence that fails to scan is still freed and answered with true. The allocation only shrinks by the size of the removed pointer, apart from any padding.

Tests for this should pin down behaviour rather than layout. Useful cases are popping several sentences in arrival order, pushing again after the queue has been emptied, and destroying a parser that still holds sentences. The middle case is the most telling, because a stale `tail` would make `Enqueue` write through a freed node. Running these cases under an address and leak checker would also confirm that each node is freed exactly once.

@@ -10,18 +10,11 @@
 NmeaHook NmeaTraceHook = nullptr;
 NmeaHook NmeaErrorHook = nullptr;
 
-// A queued sentence. The record lives in the same allocation as the node, so one allocation serves one
-// sentence.
+// A queued sentence together with its record, so one allocation serves one sentence; `type` tells which
+// member of `record` is in use.
 struct NmeaSentenceNode {
     NmeaSentenceType type;
-    void* record;
     NmeaSentenceNode* next;
-};
-
-namespace {
-
-struct NmeaSentenceBlock {
-    NmeaSentenceNode node;
     union {
         GgaSentence gga;
         GsaSentence gsa;
@@ -30,6 +23,8 @@
         VtgSentence vtg;
     } record;
 };
+
+namespace {
 
 // The characters of a sentence's name after its start character ("GPGGA").
 constexpr int kSentenceNameChars = 5;
@@ -88,6 +83,18 @@
     parser->tail = node;
 }
 
+// Unlinks the oldest queued sentence, which the caller then frees; nullptr when the queue is empty.
+NmeaSentenceNode* Dequeue(NmeaParser* parser)
+{
+    NmeaSentenceNode* node = parser->head;
+    if (node == nullptr)
+        return nullptr;
+    parser->head = node->next;
+    if (parser->head == nullptr)
+        parser->tail = nullptr;
+    return node;
+}
+
 // Scans one sentence with a valid checksum and queues it when its type is known and it scans correctly.
 // Returns false only when no memory was left for it.
 bool QueueSentence(NmeaParser* parser, const char* sentence, int length)
@@ -95,20 +102,19 @@
     const NmeaSentenceType type = NmeaSentenceTypeOf(sentence + 1);
     if (type == kNmeaUnknownSentence)
         return true;
-    auto* block = static_cast<NmeaSentenceBlock*>(std::calloc(1, sizeof(NmeaSentenceBlock)));
-    if (block == nullptr) {
+    auto* node = static_cast<NmeaSentenceNode*>(std::calloc(1, sizeof(NmeaSentenceNode)));
+    if (node == nullptr) {
         NmeaReportError("Insufficient memory!");
         return false;
     }
-    block->node.type = type;
-    block->node.record = &block->record;
+    node->type = type;
     if (NmeaTraceHook != nullptr)
         NmeaTraceHook(sentence, length);
-    if (NmeaScanSentence(type, sentence, length, block->node.record) != 0) {
-        std::free(block);
+    if (NmeaScanSentence(type, sentence, length, &node->record) != 0) {
+        std::free(node);
         return true;
     }
-    Enqueue(parser, &block->node);
+    Enqueue(parser, node);
     return true;
 }
 
@@ -153,14 +159,8 @@
 
 void NmeaParserDestroy(NmeaParser* parser)
 {
-    NmeaSentenceNode* node = parser->head;
-    while (node != nullptr) {
-        NmeaSentenceNode* next = node->next;
-        std::free(reinterpret_cast<NmeaSentenceBlock*>(node));
-        node = next;
-    }
-    parser->head = nullptr;
-    parser->tail = nullptr;
+    while (NmeaSentenceNode* node = Dequeue(parser))
+        std::free(node);
 }
 
 int NmeaPush(NmeaParser* parser, const char* text, int length)
@@ -186,15 +186,12 @@
 
 int NmeaPopSentence(NmeaParser* parser, GpsInfo* info)
 {
-    NmeaSentenceNode* node = parser->head;
+    NmeaSentenceNode* node = Dequeue(parser);
     if (node == nullptr)
         return 0;
-    parser->head = node->next;
-    if (parser->head == nullptr)
-        parser->tail = nullptr;
     const int type = node->type;
-    NmeaFoldSentence(node->type, node->record, info);
-    std::free(reinterpret_cast<NmeaSentenceBlock*>(node));
+    NmeaFoldSentence(node->type, &node->record, info);
+    std::free(node);
     return type;
 }
 
